When the script tree is built for a large scene, the progress value climbs while the children are read. It then moves only at 85 and 95, although numbering the links visits the whole parent table and the search for mission objectives reads the scripts again. On a long list the bar therefore seems stuck in the second half. Progress should keep rising in small steps while links are numbered, start/end scripts are marked and nodes are made. It must stay within the documented maximum and never run backwards between these stages. Short lists of up to 20 ticked entries should report what they report now.

The reading pass reports after every parent with `1 + 80 * (i + 1) / ParentsVisited`, so its value depends on how much of a full table of 200 it has visited. After that there are two fixed reports, `report(85)` before `markStartEnd` and `report(95)` after it. Neither the loop in `crossLink` nor the loop in `makeNodes` reports anything of its own.

That matters most in `markStartEnd`. For every parent that still has a name it calls `script(parent)` and searches the text for `mission_objectives`, so it reads script text much as the reading pass does. Its range is ten values wide, yet the caller sees nothing until the pass is over. `crossLink` is quiet too, and it compares each child's actor with the parents in the table, so its work grows quickly with the size of the scene.

Take 60 ticked entries. Reading ends at 1 + 80 * 60 / 200, which is 25, and then the value goes straight to 85 and to 95. With the new lines, 82 comes when `crossLink` reaches index 50. `markStartEnd` gives 86 at index 20 and 87 at index 40 before the 95, and `makeNodes` gives 96 at index 40. With 200 entries the linking pass gives 82, 83 and 84, the marking pass gives 86 to 94, and the node pass gives 96 to 99.

I want the ranges written down once instead of spread over the passes as bare numbers. A small `PassRange` with `from` and `to` does that, and the constants keep the existing values 1, 81, 85 and 95. The last range ends at `TreeProgressMax`, which the header sets to 100. A `static_assert` checks that each range begins where the previous one ends, because a later change to one number could otherwise make the bar go backwards between two passes.

The obvious alternative is to scale each pass by the number of parents actually in the table, so that even three entries would fill the bar evenly. I decide against it. The reading pass already measures against `ParentsVisited`, and changing that would alter the values every existing caller receives, including those for tiny scenes. Measuring the later passes the same way keeps one rule and leaves short lists alone. The price is that the value still jumps from the end of reading to the linking range when the table is not full, as it jumps to 85 today.

The later passes should report only when the whole number changes. Otherwise `markStartEnd` would send 85 about twenty times in a row, and a caller that redraws on each call would do that for nothing. `reportStep` compares the value at `i` with the value at `i - 1` and needs no stored state for it. Index 0 never reports, since nothing has been done in that pass yet. The reading pass keeps its report per parent, repeats included, so its sequence does not change.

The step belongs at the top of each loop body, before the test for an empty name. `crossLink` and `makeNodes` both skip a cleared parent with `continue`, so a report at the bottom would miss a step whenever the parent at that index has left the tree. At the top, the value also means that `i` parents are already behind us. With a highest index of 199, no step can reach the end of its range, so 85 and 95 still come once each from the closing reports.

A short list is the case to check most carefully. The narrowest index step is in the marking pass, where ten values over 200 parents give one value per 20 parents. The first extra report therefore comes at index 20, which needs at least 21 entries in the table. With 10 entries, reading ends at 5 and is followed by 85 and 95, exactly as now. The comment in the reading pass says that progress runs from 2, but the first parent gives 1 + 80 / 200, which is 1 in integer arithmetic, so I correct that comment while I move the formula into `progressAt`.

Callers that pass no progress function, such as the command line tool and the fuzz target, are unaffected, because every step goes through `report`, which tests `progress_` first. The steps read no scene bytes, so the searched-byte count that the scan cost test collects cannot change because of them. The form probably passes the value straight to its progress bar. That still has to be checked, but the values stay inside the range the header documents.

A test should collect the reported values for 200 ticked entries and expect 82 to 84, then 85, then 86 to 94, then 95 and then 96 to 99, each exactly once after the reading pass. A second test with 20 entries should expect just 85 and 95 between the last reading value and the final reset. A third could have a parent with a cleared name at index 20 and still expect 86.

@@ -19,6 +19,31 @@
     return childText.substr(0, childText.size() - std::min(childText.size(), MarkerLength));
 }
 
+// The progress values one pass runs through: `from` before its first parent,
+// `to` once a full table of 200 parents is behind it.
+struct PassRange {
+    int from;
+    int to;
+};
+
+constexpr PassRange ReadPass{1, 81};               // readAllChildren
+constexpr PassRange LinkPass{81, 85};              // crossLink, closed by dropLeaves
+constexpr PassRange MarkPass{85, 95};              // markStartEnd
+constexpr PassRange NodePass{95, TreeProgressMax}; // makeNodes
+
+// Each pass starts where the one before it ends, so the value never runs
+// backwards from one pass to the next.
+static_assert(ReadPass.to == LinkPass.from);
+static_assert(LinkPass.to == MarkPass.from);
+static_assert(MarkPass.to == NodePass.from);
+
+// The value of `pass` with `done` parents behind it. It is measured against a
+// full table, so a short table covers only the first part of the range.
+int progressAt(const PassRange& pass, std::size_t done) {
+    const auto width = static_cast<std::size_t>(pass.to - pass.from);
+    return pass.from + static_cast<int>(width * done / ParentsVisited);
+}
+
 class TreeBuilder {
 public:
     TreeBuilder(SceneBytes bytes, const TreeProgress& progress, ScanCost* cost)
@@ -52,6 +77,17 @@
     void report(int value) {
         if (progress_)
             progress_(value);
+    }
+
+    // Called as `pass` comes to parent `i`, before any parent is skipped, so
+    // cleared names count too. Reports only when the value has risen since the
+    // parent before; the end of the range is left to the report after the loop.
+    void reportStep(const PassRange& pass, std::size_t i) {
+        if (i == 0)
+            return;
+        const int value = progressAt(pass, i);
+        if (value != progressAt(pass, i - 1))
+            report(value);
     }
 
     // Each pass over the table asks in file order, as the finder wants.
@@ -89,8 +125,9 @@
                         out_.messages.emplace_back(ChildOverflowMessage);
                 }
             }
-            // Progress runs from 2 up to 81 when all 200 parents are visited.
-            report(1 + static_cast<int>(80 * (i + 1) / ParentsVisited));
+            // Every parent reports, repeated values included: from 1 up to 81
+            // when all 200 parents are visited.
+            report(progressAt(ReadPass, i + 1));
         }
     }
 
@@ -100,6 +137,7 @@
         // Passed by reference to linkTo, so numbers run 1, 2, 3 across the whole tree.
         std::int64_t linkNo = 1;
         for (std::size_t i = 0; i < visited(); ++i) {
+            reportStep(LinkPass, i);
             if (table_[i].name.empty())
                 continue;
             for (std::size_t j = 0; j < childrenVisited(table_[i]); ++j) {
@@ -162,21 +200,24 @@
                         table_[n].name.clear();
             }
         }
-        report(85);
-    }
-
+        report(LinkPass.to);
+    }
+
+    // Reads every remaining script a second time, hence the steps on the way.
     void markStartEnd() {
         for (std::size_t i = 0; i < visited(); ++i) {
+            reportStep(MarkPass, i);
             TreeParent& parent = table_[i];
             if (!parent.name.empty() &&
                 textsearch::containsNoCase(script(parent), "mission_objectives"))
                 parent.name = StartEndMark + parent.name;
         }
-        report(95);
+        report(MarkPass.to);
     }
 
     void makeNodes() {
         for (std::size_t i = 0; i < visited(); ++i) {
+            reportStep(NodePass, i);
             const TreeParent& parent = table_[i];
             if (parent.name.empty())
                 continue;
